Make the round shapes and panels hold up in small images. When a halo, shadow or soft edge asks for more pixels than the image has, a ring's band can vanish entirely, and the halo of a ball or the shadow of a panel is cut off at the image border. A small panel's gradient also collapses to its top colour, and ShadedCircleBodyDiameter can return a negative size or disagree with the painted ball. We want the body to stay visible, the surrounding light to end at the border and the reported diameter to match. Styles that already fit must look exactly as they do now.

All three shapes reserve space for their surroundings out of half the image size, and they go wrong in different ways once that space runs out. ShadedCircle and RoundedRect clamp the body at half a pixel but leave the halo, soft edge or shadow at its requested width. Ring does not clamp its centre line at all, so mid can go negative.

Ring is the worst case. For size 16 with thickness 4, softness 1 and glowWidth 10, mid is 8 - 10 - 0.5 - 2 = -4.5. The pixel at (8, 8) has a centre distance of about 0.71, so d - band is about 3.2 and Coverage gives 0. Only the glow is left, and with the default glowStrength of 0.4 the alpha there is 47. No pixel gets any band coverage, so the caller asks for a ring and receives a faint smudge.

The circle has two related faults. For size 8 with glowWidth 10, BodyRadius gives 4 / 11, which is about 0.36, and the painter raises that to 0.5. The halo then reaches 5.5 pixels from the centre of an image that ends at 4, and it stops at the border with a visible step. Meanwhile ShadedCircleBodyDiameter reports about 0.73 although the painted body is 1 pixel across. With size 4, softness 10 and no glow it returns -6. The worm art divides by this diameter to get a sprite scale, so a negative or mismatched value would spoil the sprite's size there.

RoundedRect clamps halfBox but keeps the full sw. A 16 x 16 panel with shadowWidth 10 has a half box of 0.5, and its shadow still has alpha 11 at pixel (15, 8) with the default shadow colour. The gradient position also subtracts sw, which no longer matches the real top of the box. Rows 7 and 8, the two nearest the panel's centre, give -2.5 and -1.5 before clamping, so both take the top colour and the bottom colour never shows in the body.

I want one rule for all of them: the body gives way first, as it does today, and once it has nothing left to give, the surroundings narrow. Scaling every measurement down in proportion is the obvious alternative. I reject it because a very wide glow would then shrink a ring's band to a small fraction of a pixel, and the band would vanish again. Returning an empty image would be no better, since the caller still needs a sprite.

For the circle, size - 1 is the limit for both softness and glowWidth, even though one is in pixels and the other in body radii. A softness of size - 1 leaves a radius of half a pixel, and a halo of size - 1 radii gives size / 2 / size, which is also 0.5. If the painter and ShadedCircleBodyDiameter both pass the fitted style to BodyRadius, they agree without a separate clamp in the painter. The size 8 example then gets a glowWidth of 7, a halo that ends at exactly 4 and a diameter of 1. Pixel (7, 4) drops from alpha 18 to 2 with the default glow colour and strength. The negative diameter of the size 4 example becomes 1.

For the ring I cap the glow so that the band's centre line never moves past the image centre on the glow's account. In the size 16 example the glow becomes 5.5 and mid becomes 0, so the band closes into a solid disc of radius 2 and pixel (8, 8) has alpha 255 for an opaque colour. The hole is lost, but it was already lost at that size, and the requested thickness survives. Softness is capped at size - 1 here too, which without a glow keeps the band's outer edge at least half a pixel from the centre.

This cap does alter some rings that are still visible today. With glowWidth 6 in the same image, the present lines draw a disc of radius 1.5, and it becomes 2 with a slightly narrower glow. A ring with a glow and a thickness close to the image size or above it loses most or all of that glow. I accept both, because the band is what the caller asked for first.

For the panel it is enough to limit sw to half of the shorter side minus one pixel. The half box is then at least 0.5 without its own clamp, and the gradient formula is right again because sw is once more the true inset. In the 16 x 16 example sw becomes 7.5, pixel (15, 8) falls to alpha 1, and rows 7 and 8 take the top and bottom colours.

Styles that fit go through the same arithmetic in the same order, so their pixels should not change, and a test should compare a few of them before and after. New cases should pin the centre alpha of the size 16 ring, the border alphas of the small ball and panel, the two gradient rows, and a diameter of 1 for both circle examples. A 1 x 1 image deserves a case as well: the halo and shadow limits are 0 there, and the existing checks for a positive width then skip the divisions.

@@ -3,8 +3,10 @@
  * shape's edge. Coverage turns that distance into the body's alpha, Fade turns it into halos, rims
  * and shadows, and Over stacks the layers before ToPixel packs them. Sizes are worked out ahead of
  * the pixel loops, shrinking the shape so that its soft edge and halo fit in the image.
- * ShadedCircleBodyDiameter starts from the same BodyRadius as the painter, so a change there
- * affects sprite sizing too.
+ * Where a small image leaves the body nothing more to give up, the halo or shadow narrows
+ * instead, so the body stays visible and the light around it still ends at the image border.
+ * ShadedCircleBodyDiameter starts from the same FitToImage and BodyRadius as the painter, so a
+ * change there affects sprite sizing too.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,28 @@
 
 namespace {
 
+// Narrows an edge or halo that would leave the ball less than one pixel across. The limit is
+// size - 1 for both, though one is in pixels and the other in body radii: size 8 and softness 7
+// leave a radius of 4 - 3.5 = 0.5, and size 8 and glowWidth 7 leave 4 / 8 = 0.5.
+CircleStyle FitToImage(int size, CircleStyle s) {
+    float most = std::max(size - 1.0f, 0.0f);
+    s.softness = std::min(s.softness, most);
+    s.glowWidth = std::min(s.glowWidth, most);
+    return s;
+}
+
+// Narrows a glow that would push the band's centre line past the image centre, where the band
+// would vanish. Size 16, thickness 4 and softness 1 have room for (16 - 1 - 4) / 2 = 5.5 pixels of
+// glow; at that width the hole has closed and the band is a disc of radius 2.
+RingStyle FitToImage(int size, RingStyle s) {
+    s.softness = Clamp(s.softness, 0.0f, std::max(size - 1.0f, 0.0f));
+    s.thickness = std::max(s.thickness, 0.1f);
+    float room = (size - s.softness - s.thickness) * 0.5f;
+    s.glowWidth = Clamp(s.glowWidth, 0.0f, std::max(room, 0.0f));
+    return s;
+}
+
+// Takes a style from FitToImage, which keeps the result at half a pixel or more.
 // Half the edge ramp lies outside the body and must fit too. With a halo the body gives up more:
 // size 96 and glowWidth 0.5 give 48 / 1.5 = 32, leaving 16 pixels of halo, which is half a radius.
 float BodyRadius(int size, const CircleStyle& s) {
@@ -39,13 +63,14 @@
 }  // namespace
 
 float ShadedCircleBodyDiameter(int size, const CircleStyle& style) {
-    return 2 * BodyRadius(size, style);
+    return 2 * BodyRadius(size, FitToImage(size, style));
 }
 
-Image ShadedCircle(int size, const CircleStyle& s) {
+Image ShadedCircle(int size, const CircleStyle& style) {
     if (size <= 0) return {};
     Image img(size, size);
-    float half = size * 0.5f, R = std::max(BodyRadius(size, s), 0.5f);
+    const CircleStyle s = FitToImage(size, style);
+    float half = size * 0.5f, R = BodyRadius(size, s);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Vec2 p{x + 0.5f - half, half - (y + 0.5f)};  // y up
@@ -106,14 +131,16 @@
     return img;
 }
 
-Image Ring(int size, const RingStyle& s) {
+Image Ring(int size, const RingStyle& style) {
     if (size <= 0) return {};
     Image img(size, size);
-    float half = size * 0.5f, band = std::max(s.thickness, 0.1f) * 0.5f;
-    float glow = std::max(s.glowWidth, 0.0f);
+    const RingStyle s = FitToImage(size, style);
+    float half = size * 0.5f, band = s.thickness * 0.5f;
+    float glow = s.glowWidth;
     // Radius of the band's centre line. Size 64, thickness 4, softness 1 and no glow give 32 - 0.5
-    // - 2 = 29.5, so the band ends at 31.5 and its ramp at 32.
-    float mid = half - glow - std::max(s.softness, 0.0f) * 0.5f - band;
+    // - 2 = 29.5, so the band ends at 31.5 and its ramp at 32. It goes below 0 only for a band too
+    // thick for the image, which then comes out as a plain disc.
+    float mid = half - glow - s.softness * 0.5f - band;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float d = std::fabs(Vec2(x + 0.5f - half, y + 0.5f - half).Length() - mid);
@@ -128,8 +155,11 @@
 Image RoundedRect(int w, int h, const RoundedRectStyle& s) {
     if (w <= 0 || h <= 0) return {};
     Image img(w, h);
-    float sw = std::max(s.shadowWidth, 0.0f);
-    Vec2 halfBox{std::max(w * 0.5f - sw, 0.5f), std::max(h * 0.5f - sw, 0.5f)};
+    // The shadow stops growing once the panel is one pixel across its shorter side: a 40 x 16
+    // image has room for 7.5. This keeps sw the true inset of the box, which the gradient and the
+    // shadow's fade below both rely on.
+    float sw = Clamp(s.shadowWidth, 0.0f, (std::min(w, h) - 1) * 0.5f);
+    Vec2 halfBox{w * 0.5f - sw, h * 0.5f - sw};
     // A radius beyond the shorter half side would turn the box inside out; a 40 x 20 panel stops
     // at 10 and becomes a capsule.
     float radius = Clamp(s.radius, 0.0f, std::min(halfBox.x, halfBox.y));
